The socket activation tests leave gaps where it matters. The internet and datagram sockets they hand over are not listening either, so a driver that forgot to check the family or the type would still pass. Please cover a listening Unix socket that is not a stream, and a listening internet socket. Also cover why activation exists: a program that connects and sends before the driver takes the socket must still be heard, and after the driver closes, the service manager's own copy must go on accepting. Keep the existing cases, and correct the comment claiming each breaks exactly one condition.

The table of rejected hand-overs says in its comment that each case breaks exactly one condition. That is not true of two entries. The datagram socket is made with listening set to false, and the internet socket is a bare socket(AF_INET, SOCK_STREAM, 0) that is never put into the listening state. Both therefore fail the listening condition as well as the one they are named after.

This matters because of what the table can detect. Suppose TakeActivatedSocket checked only that the descriptor is a listening socket and that the count is one. The datagram entry would still give kError, and so would the internet entry, because neither listens. The family and the type of the socket could go unchecked without any entry noticing.

The contract in socket_activation.h is clear enough to test against: kError with a message is the answer when what was handed over is not one listening Unix stream socket. So a listening socket of the wrong type and a listening socket of the wrong family must both be refused. I have not read the implementation, so I base the new expectations on that documented contract and not on how it carries out the checks.

For the type, a datagram socket cannot be made to isolate the condition, because listen does not work on it. SOCK_SEQPACKET is the right choice: on Linux a Unix seqpacket socket can be bound and can listen, so the only thing wrong with it is that it is not a stream. UnixSocket already takes the type and the listening flag as parameters, so it can make this socket as it stands. Only its comment, which names SOCK_STREAM and SOCK_DGRAM as what callers pass, has to mention the third type.

For the family, I need a TCP socket that really listens. A small helper binds one to the loopback address with port 0, so that the kernel picks a free port and the test neither collides with another service nor accepts connections from other machines. It checks bind and listen with EXPECT_EQ, in the same way as the Unix helper, so that a setup failure shows up as such. It needs netinet/in.h for sockaddr_in and INADDR_LOOPBACK.

I keep the two old entries and do not replace them. A datagram socket and an idle internet socket are still plausible mistakes in a service manager's configuration, and dropping them would loosen the table. What has to change is the comment: it should say that these two are wrong in two ways, and that the new listening entries are the ones that test type and family alone.

Take the internet socket as an example. Under the present entry the descriptor has family AF_INET and type SOCK_STREAM, and it does not listen, so a check for listening alone already yields kError. Under the new entry the family and the type are the same, but the socket listens and the count is 1. Only a check of the family can now yield kError, and if that check were missing the result would be kTaken and the case would fail with its name in the message.

The second gap lies on the accepting side. The header gives the purpose of activation as letting the first program that calls the driver start it. That program has by definition connected before the driver takes the socket, and it has perhaps already sent its request. A test should therefore connect and send first, hand the socket over afterwards, and then accept from s.fd and compare the bytes. This shows that the descriptor in ListenSocket is usable, and that taking it loses neither the waiting connection nor its data.

The test client already offers what this needs: ConnectDriver, SendBytes, FrameBytes and ReadBytes. I use a kIdentify frame without words, which by the protocol is the function 0xFFFF followed by a word count of 0, so four bytes. The test compares what arrives with what was sent and does not spell out the bytes, because the encoding is not its subject. The result of ReadBytes is an optional vector, which compares directly with the request, and an empty result counts as a mismatch.

The third gap concerns closing. The present check after CloseListenSocket uses access to confirm that the file still exists at its path. A file alone is not enough, however: a socket file with no listener behind it refuses connections. A real service manager keeps its own descriptor for the socket, and the next program that calls must reach it after the driver has gone. I model that copy with dup before the hand-over, close the driver's side through CloseListenSocket, and then connect again and accept on the copy.

That case would catch a CloseListenSocket that called shutdown on the socket. Shutdown acts on the open socket shared by both descriptors, so the manager's copy would stop listening although the file stayed in place, and the access check would still pass. The header says only that the function closes the socket and removes its file if it is the one we made, so leaving the duplicate listening is the behaviour to expect.

Blocking needs some care in both new tests. accept would wait for ever if no connection were pending, so the connection is asserted with ASSERT_GE before accept is reached. A Unix stream connect returns once the connection is in the listener's queue, so no sleep or retry is needed. The order also holds if the driver probably makes the taken socket non-blocking, because a pending connection is accepted at once in either mode.

The rest of the table can stay as it is, since the new entries go through the same loop with a count of 1 and a function that makes the descriptor. The seqpacket socket gets its own name in the temporary directory, so its bind does not collide with the sockets of the other entries. The two acceptance tests each have their own TempDir for the same reason, and they close the descriptors they opened themselves, while the taken one goes through CloseListenSocket.

@@ -5,6 +5,7 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <netinet/in.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -13,6 +14,7 @@
 #include <cstring>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "client.h"
 
@@ -21,6 +23,10 @@
 using sounddrv::Activation;
 using sounddrv::ListenSocket;
 using sounddrv::TakeActivatedSocket;
+using sounddrv_test::ConnectDriver;
+using sounddrv_test::FrameBytes;
+using sounddrv_test::ReadBytes;
+using sounddrv_test::SendBytes;
 using sounddrv_test::TempDir;
 
 // Sets the three variables a service manager passes to an activated process, naming pid as the
@@ -40,8 +46,8 @@
 
 // A Unix socket of `type` bound at path; listening when asked.
 int UnixSocket(int type, const std::string& path, bool listening) {
-  // The caller passes SOCK_STREAM or SOCK_DGRAM. Only listening stream sockets are meant to be
-  // accepted.
+  // The caller passes SOCK_STREAM, SOCK_DGRAM or SOCK_SEQPACKET. Only listening stream sockets
+  // are meant to be accepted.
   const int fd = socket(AF_UNIX, type, 0);
   sockaddr_un addr{};
   addr.sun_family = AF_UNIX;
@@ -53,6 +59,18 @@
   return fd;
 }
 
+// A TCP socket listening on the loopback address, at a port the kernel picks.
+int ListeningInternetSocket() {
+  const int fd = socket(AF_INET, SOCK_STREAM, 0);
+  sockaddr_in addr{};
+  addr.sin_family = AF_INET;
+  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  addr.sin_port = 0;
+  EXPECT_EQ(bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+  EXPECT_EQ(listen(fd, 4), 0);
+  return fd;
+}
+
 TEST(SocketActivation, NothingHandedOverLeavesTheDriverToListenItself) {
   unsetenv("LISTEN_PID");
   unsetenv("LISTEN_FDS");
@@ -95,6 +113,50 @@
   EXPECT_EQ(access(path.c_str(), F_OK), 0);
 }
 
+TEST(SocketActivation, AProgramThatCalledBeforeTheTakeIsStillHeard) {
+  TempDir dir;
+  const std::string path = dir.path + "/sounddrv.sock";
+  const int fd = UnixSocket(SOCK_STREAM, path, true);
+  // The call that makes the service manager start the driver: connected and sent before the
+  // driver has the socket.
+  const int client = ConnectDriver(path);
+  ASSERT_GE(client, 0);
+  const std::vector<uint8_t> request = FrameBytes(platform::sound::kIdentify, {});
+  ASSERT_TRUE(SendBytes(client, request));
+  HandOver(1);
+  ListenSocket s;
+  std::string error;
+  ASSERT_EQ(TakeActivatedSocket(s, &error, fd), Activation::kTaken) << error;
+  const int accepted = accept(s.fd, nullptr, nullptr);
+  ASSERT_GE(accepted, 0);
+  EXPECT_EQ(ReadBytes(accepted, request.size()), request);
+  close(accepted);
+  close(client);
+  sounddrv::CloseListenSocket(s);
+}
+
+TEST(SocketActivation, TheServiceManagersCopyListensOnAfterTheDriverCloses) {
+  TempDir dir;
+  const std::string path = dir.path + "/sounddrv.sock";
+  const int fd = UnixSocket(SOCK_STREAM, path, true);
+  // A service manager keeps its own descriptor for the socket it hands over.
+  const int manager = dup(fd);
+  ASSERT_GE(manager, 0);
+  HandOver(1);
+  ListenSocket s;
+  std::string error;
+  ASSERT_EQ(TakeActivatedSocket(s, &error, fd), Activation::kTaken) << error;
+  sounddrv::CloseListenSocket(s);
+  // The next program to call reaches the manager, which can start the driver again.
+  const int client = ConnectDriver(path);
+  ASSERT_GE(client, 0);
+  const int accepted = accept(manager, nullptr, nullptr);
+  EXPECT_GE(accepted, 0);
+  close(accepted);
+  close(client);
+  close(manager);
+}
+
 TEST(SocketActivation, AnythingElseHandedOverIsAnError) {
   TempDir dir;
   int pipe_fds[2];
@@ -104,14 +166,18 @@
     int count;
     std::function<int()> make;
   };
-  // Each case breaks exactly one condition: not a socket, not a stream, not listening, not a Unix
-  // socket, or a count other than one.
+  // What is wrong: not a socket, not a stream, not listening, not a Unix socket, or a count other
+  // than one. The datagram socket and the plain internet socket do not listen either; the
+  // listening seqpacket and internet sockets are wrong in their type or their family alone.
   const Case cases[] = {
       {"a pipe", 1, [&] { return pipe_fds[0]; }},
       {"a datagram socket", 1, [&] { return UnixSocket(SOCK_DGRAM, dir.path + "/d", false); }},
+      {"a listening seqpacket socket", 1,
+       [&] { return UnixSocket(SOCK_SEQPACKET, dir.path + "/q", true); }},
       {"a stream socket not listening", 1,
        [&] { return UnixSocket(SOCK_STREAM, dir.path + "/n", false); }},
       {"an internet socket", 1, [] { return socket(AF_INET, SOCK_STREAM, 0); }},
+      {"a listening internet socket", 1, [] { return ListeningInternetSocket(); }},
       {"two sockets", 2, [&] { return UnixSocket(SOCK_STREAM, dir.path + "/t", true); }},
   };
   for (const Case& c : cases) {
